The grid solver tests judge a solve by its cut alone: the cost and the smallest source side. The node records that the next update continues from are never compared with the problem, so a wrong flow, terminal residual or tree link passes whenever the cut is right. Updates also always reuse the scratch memory of the earlier solve.

Please have the random problems check the records and the empty queue after the first fresh solve and after both updates, and repeat each update from the records with clean scratch memory. Add one small problem whose records are worked out by hand.

The random grid tests ask one question after a solve, through `matchesReference`: which pixels are in the source tree, what does that cut cost, and is it the reference's smallest source side. That is a strong check of the answer, but it reads only tree membership. The pair flows, the terminal residuals and the parent links in the `GridNode` records never meet the problem they are supposed to describe.

Those records matter beyond the solve that wrote them. The test itself continues from them when pixels join and leave, and the solver's header says that the kept state of reuse is exactly these records. A wrong number in them is therefore a latent error. It may show up as a wrong cut after a later update, or it may not, depending on which pixels the random step happens to flip.

A small case shows the gap. Take three pixels in a row with terminal capacities 5, 0 and -3, and capacity 4 both ways between neighbours. The maximum flow is 3, and afterwards the source still reaches all three pixels. The right records hold terminal residuals 2, 0 and 0 and a flow of -3 in both pairs, since a pair's flow is counted from its second pixel toward its first.

Now suppose the solver left 3 instead of 2 at the first pixel. The present check sees all three pixels on the source side, a cut cost of 3 and a reference value of 3, and passes. The new check starts from the net terminal capacity 5, adds the recorded flow of -3, expects 2 and reports the 3 it finds. Likewise, a recorded flow of -5 in the first pair passes today, while the new bound check rejects it because the backward capacity is 4.

I derive the expectations from the invariants that the solver's headers document, and I express them in the test's own terms. Every flow must lie between minus the backward and plus the forward capacity of its pair at the present labels. The terminal residual must equal the net terminal capacity plus what flows in, minus what flows out. Every pair crossing from the source tree to the rest must be saturated in that direction. Together with the tree checks, this certifies the flow as maximum from the records themselves.

The trees need their own check. A pixel with a nonzero residual must be linked to its terminal in the tree of its sign, and a pixel with none must not be. An arc link must lead to a pixel of the same tree through an arc with residual toward the child in the source tree, or toward the parent in the sink tree. Local checks alone would accept a cycle, so I also follow each pixel's parents for at most as many steps as there are pixels and require that the walk ends at a terminal root.

I could ask the flow object for parents and residuals, since it has `parentOf`, `residualIn` and `residualOut`. That would test the solver with its own arithmetic, and a sign error shared by both sides would cancel out. Instead I decode the documented link layout and step by plain coordinates. This needs a pixel's neighbour in either direction, so `pairOf` becomes the forward case of a helper that takes a sign.

The reference problem and the record check must agree on the net terminal capacities. `flowProblem` computes them inline today, mixed in with the edges. I move that sum into one function on `Problem` that both use, so a pair's contribution to its two ends is written once. The edges and terminals handed to the reference keep the same values.

All comparisons can be exact. The random capacities are small integers held in floats, and the sums and pushes over them stay integers far below the range where a float loses precision. The cut cost is already compared with `!=`, so a tolerance here would only hide errors.

Some records belong to no active pixel. Pixels with label 0 get capacities of 0, so the flow bounds force their pair flows to 0 and the balance forces their residual to 0. Padding nodes have no pixel at all, so I check them separately: no terminal residual, no tree link and no flow. On shapes whose blocks pad nothing, that loop simply has nothing to visit.

The scratch memory is the second gap. Both updates run in the same `Scratch` as the fresh solve, so a dependence on old stamps or depths in the search records would go unnoticed. I copy the records before each update, bring the copy up to date in a zeroed `Scratch`, and hold both results to the same checks. I do not require the two sets of records to be identical, because the documentation promises a maximum flow and the smallest cut, not one particular flow.

The queue check at present runs once, after both updates. Asking for it after the fresh solve as well catches a queue left dirty there, before the next run can clean it up. Since the cut, the records and the queue are always wanted together, I put them behind one assertion result. The fresh solve and the update also get small helpers, because each now runs from more than one place. The fresh helper returns the solver's own result, so the comparison with `kGridSolved` stays as it is.

The random checks share one reading of the record layout, so a hand-worked case should pin it down with literal numbers. The three-pixel row suits this because its maximum flow and its trees are unique. With all pixels in, the second and third pixels hang from the pixel before them. When the middle pixel leaves, the residuals must return to 5, 0 and -3, both flows must be 0, and only the two ends are linked, each to its terminal. When it rejoins, the first set of records must come back.

The existing guarantees stay: the cut is still compared with the reference after each of these solves, the variable count is still checked, and a repeated solve on several threads must still match byte for byte. The cost is one more reference flow per update plus walks up trees on grids of at most a few hundred pixels, which is probably negligible. The solver is not touched, and the new expectations rest on its documented invariants.

@@ -3,8 +3,10 @@
 // leave the problem, checked against the plain reference max-flow
 // (support/flow_certificate.h): the cut the solve leaves costs the maximum
 // flow, and its source side is the smallest one, what the source reaches in
-// the reference's residual graph. The block geometry is checked against
-// plain coordinates.
+// the reference's residual graph. The records a solve leaves are checked
+// too, since the next update continues from them: a feasible flow of the
+// problem that saturates the cut, and trees that hang from their terminals.
+// The block geometry is checked against plain coordinates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,20 +42,30 @@
     Problem(int32_t x, int32_t y, int32_t z) : X(x), Y(y), Z(z), shape(GridShape::of<Nbh>(x, y, z)) {}
     int32_t N() const { return X * Y * Z; }
 
-    // Whether pair k of pixel p exists, and its second pixel.
-    bool pairOf(int32_t p, int k, int32_t* q) const {
+    // Whether the pixel one step k ahead of pixel p (sign 1) or behind it
+    // (sign -1) lies inside the grid, and that pixel.
+    bool neighbourOf(int32_t p, int k, int sign, int32_t* q) const {
         const GridStep s = Nbh::steps[k];
         const int32_t x = p % X, y = p / X % Y, z = p / X / Y;
-        const int32_t qx = x + s.dx, qy = y + s.dy, qz = z + s.dz;
+        const int32_t qx = x + sign * s.dx, qy = y + sign * s.dy, qz = z + sign * s.dz;
         if (qx < 0 || qx >= X || qy < 0 || qy >= Y || qz < 0 || qz >= Z) return false;
         *q = qx + X * (qy + Y * qz);
         return true;
     }
 
-    // The problem as the reference sees it, for the labels now.
-    FlowProblem flowProblem() const {
-        FlowProblem f;
-        for (int32_t p = 0; p < N(); ++p) f.addNode();
+    // Whether pair k of pixel p exists, and its second pixel.
+    bool pairOf(int32_t p, int k, int32_t* q) const { return neighbourOf(p, k, 1, q); }
+
+    // The capacities of pair k from pixel p to pixel q, for the labels now.
+    GridPairCaps capsOf(int32_t p, int k, int32_t q) const {
+        if (!labels[p] || !labels[q]) return GridPairCaps{0, 0};
+        const GridPairTerm& t = pairs[static_cast<size_t>(p) * Nbh::K + k];
+        return GridPairCaps{t.forward, t.backward};
+    }
+
+    // Per pixel the net terminal capacity with its pairs' shares, for the
+    // labels now.
+    std::vector<double> netTerminal() const {
         std::vector<double> net(static_cast<size_t>(N()), 0);
         for (int32_t p = 0; p < N(); ++p) {
             if (!labels[p]) continue;
@@ -62,9 +74,24 @@
                 int32_t q;
                 if (!pairOf(p, k, &q) || !labels[q]) continue;
                 const GridPairTerm& t = pairs[static_cast<size_t>(p) * Nbh::K + k];
-                f.addEdge(q, p, t.forward, t.backward);
                 net[p] += t.to_first;
                 net[q] += t.to_second;
+            }
+        }
+        return net;
+    }
+
+    // The problem as the reference sees it, for the labels now.
+    FlowProblem flowProblem() const {
+        FlowProblem f;
+        for (int32_t p = 0; p < N(); ++p) f.addNode();
+        const std::vector<double> net = netTerminal();
+        for (int32_t p = 0; p < N(); ++p) {
+            for (int k = 0; k < Nbh::K; ++k) {
+                int32_t q;
+                if (!pairOf(p, k, &q) || !labels[p] || !labels[q]) continue;
+                const GridPairCaps c = capsOf(p, k, q);
+                f.addEdge(q, p, c.forward, c.backward);
             }
         }
         for (int32_t p = 0; p < N(); ++p) f.addTerminal(p, net[p] > 0 ? net[p] : 0, net[p] < 0 ? -net[p] : 0);
@@ -140,6 +167,13 @@
     }
 };
 
+// The solver's node of pixel p.
+template <class Nbh>
+uint32_t nodeOf(const GridBlocks& g, const Problem<Nbh>& pr, int32_t p) {
+    return g.nodeAt(static_cast<uint32_t>(p % pr.X), static_cast<uint32_t>(p / pr.X % pr.Y),
+                    static_cast<uint32_t>(p / pr.X / pr.Y));
+}
+
 // The cut of the solve (source side: nodes in the source tree, by pixel)
 // against the reference; true when it matches.
 template <class Flow, class Nbh>
@@ -147,12 +181,7 @@
     const FlowProblem f = pr.flowProblem();
     const ReferenceResult ref = referenceMaxflow(f);
     std::vector<bool> side(static_cast<size_t>(pr.N()), false);
-    for (int32_t z = 0, p = 0; z < pr.Z; ++z)
-        for (int32_t y = 0; y < pr.Y; ++y)
-            for (int32_t x = 0; x < pr.X; ++x, ++p) {
-                const uint32_t n = g.nodeAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z));
-                side[p] = flow.inSourceTree(n);
-            }
+    for (int32_t p = 0; p < pr.N(); ++p) side[p] = flow.inSourceTree(nodeOf(g, pr, p));
     const double cost = f.cutCost(side);
     if (cost != ref.value)
         return ::testing::AssertionFailure() << "cut costs " << cost << ", the maximum flow is " << ref.value;
@@ -163,15 +192,156 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult failureAt(int32_t p) { return ::testing::AssertionFailure() << "pixel " << p; }
+
+// The flow in the records against the problem: every tag holds its pixel's
+// label, every pair's flow lies within its capacities and saturates them
+// where the pair leaves the source tree, and every terminal residual is what
+// the flows leave of the net terminal capacity. Padding holds nothing. The
+// capacities are small integers, so all of it holds exactly.
+template <class Flow, class Nbh>
+::testing::AssertionResult flowsHold(const Flow& flow, const GridBlocks& g, const Problem<Nbh>& pr) {
+    std::vector<double> left = pr.netTerminal();
+    for (int32_t p = 0; p < pr.N(); ++p) {
+        const uint32_t n = nodeOf(g, pr, p);
+        const GridNode<Nbh::K>& o = flow.node(n);
+        if (static_cast<int32_t>(o.tag >> 8) != pr.labels[p] || (o.tag & kGridMark) != 0)
+            return failureAt(p) << " has tag " << o.tag << " at label " << pr.labels[p];
+        for (int k = 0; k < Nbh::K; ++k) {
+            int32_t q;
+            if (!pr.pairOf(p, k, &q)) continue;
+            const GridPairCaps c = pr.capsOf(p, k, q);
+            const double f = o.flow[k];
+            if (!(f <= c.forward && f >= -c.backward))
+                return failureAt(p) << " has flow " << f << " in pair " << k << ", outside its capacities " << c.forward
+                                    << " and " << c.backward;
+            left[p] += f;
+            left[q] -= f;
+            const bool p_side = flow.inSourceTree(n), q_side = flow.inSourceTree(nodeOf(g, pr, q));
+            if ((p_side && !q_side && f != -c.backward) || (q_side && !p_side && f != c.forward))
+                return failureAt(p) << " has residual left across the cut in pair " << k;
+        }
+    }
+    for (int32_t p = 0; p < pr.N(); ++p) {
+        const double r = flow.terminal(nodeOf(g, pr, p));
+        if (r != left[p]) return failureAt(p) << " has terminal residual " << r << ", its flows leave " << left[p];
+    }
+    uint32_t dirty = twotree::kNoNode;
+    g.forEachPadding([&](uint32_t n) {
+        const GridNode<Nbh::K>& o = flow.node(n);
+        bool clean = o.terminal == 0 && flow.link(n) == LINK_NONE;
+        for (int k = 0; k < Nbh::K; ++k) clean = clean && o.flow[k] == 0;
+        if (!clean) dirty = n;
+    });
+    if (dirty != twotree::kNoNode) return ::testing::AssertionFailure() << "padding node " << dirty << " is in use";
+    return ::testing::AssertionSuccess();
+}
+
+// The trees in the records: a pixel is linked to its terminal exactly when
+// it has a terminal residual, in the tree of its sign; a pixel linked by an
+// arc has its parent in the same tree, with residual from the source or
+// toward the sink; and every walk up a tree ends at a terminal. The links
+// are read by their layout (grid_flow.h) and plain coordinates.
+template <class Flow, class Nbh>
+::testing::AssertionResult treesHold(const Flow& flow, const GridBlocks& g, const Problem<Nbh>& pr) {
+    std::vector<int32_t> parent(static_cast<size_t>(pr.N()), -1);  // itself at a root, -1 when free
+    for (int32_t p = 0; p < pr.N(); ++p) {
+        const uint32_t n = nodeOf(g, pr, p);
+        const uint32_t link = flow.link(n);
+        const EnergyValue r = flow.terminal(n);
+        if (twotree::isOrphanLink(link)) return failureAt(p) << " is still an orphan";
+        if (r != 0) {
+            const uint32_t want = LINK_TERMINAL | (r < 0 ? LINK_SINK_TREE : 0u);
+            if (link != want) return failureAt(p) << " has link " << link << " at terminal residual " << r;
+            parent[p] = p;
+            continue;
+        }
+        if (twotree::isTerminalLink(link)) return failureAt(p) << " hangs from a terminal without a residual";
+        if (link == LINK_NONE) continue;
+        const int code = static_cast<int>(link >> 1) - 4;
+        const bool ahead = code < Nbh::K;
+        const int k = ahead ? code : code - Nbh::K;
+        int32_t q;
+        if (code < 0 || k >= Nbh::K || !pr.neighbourOf(p, k, ahead ? 1 : -1, &q))
+            return failureAt(p) << " has link " << link << ", which leads nowhere";
+        const uint32_t up = flow.link(nodeOf(g, pr, q));
+        if (up == LINK_NONE || twotree::treeOf(up) != twotree::treeOf(link))
+            return failureAt(p) << " has its parent " << q << " outside its tree";
+        const int32_t first = ahead ? p : q;
+        const GridPairCaps c = pr.capsOf(first, k, ahead ? q : p);
+        const EnergyValue f = flow.node(nodeOf(g, pr, first)).flow[k];
+        const int32_t from = twotree::treeOf(link) ? p : q;
+        const EnergyValue residual = from == first ? c.backward + f : c.forward - f;
+        if (!(residual > 0)) return failureAt(p) << " hangs from " << q << " by an arc without residual";
+        parent[p] = q;
+    }
+    for (int32_t p = 0; p < pr.N(); ++p) {
+        if (parent[p] < 0) continue;
+        int32_t at = p;
+        for (int32_t steps = 0; steps < pr.N() && parent[at] != at; ++steps) at = parent[at];
+        if (parent[at] != at) return failureAt(p) << " never reaches a terminal up its tree";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A run that completes leaves the queue empty for the next one.
+::testing::AssertionResult queueIsEmpty(const Scratch& mem) {
+    for (uint32_t b = 0; b < mem.g.blocks; ++b)
+        if (mem.active[b] != 0 || mem.queued[b] != 0)
+            return ::testing::AssertionFailure() << "block " << b << " is still queued";
+    return ::testing::AssertionSuccess();
+}
+
+// All that a finished solve must leave: the cut, the records, the queue.
+template <class Nbh>
+::testing::AssertionResult leftSolved(Scratch& mem, std::vector<GridNode<Nbh::K>>& nodes, const Problem<Nbh>& pr) {
+    const ProblemPolicy<Nbh> policy{&pr, &mem.g, nullptr};
+    const GridFlow<Nbh, ProblemPolicy<Nbh>> flow(mem.g, nodes.data(), mem.s, policy);
+    const ::testing::AssertionResult cut = matchesReference(flow, mem.g, pr);
+    if (!cut) return cut;
+    const ::testing::AssertionResult flows = flowsHold(flow, mem.g, pr);
+    if (!flows) return flows;
+    const ::testing::AssertionResult trees = treesHold(flow, mem.g, pr);
+    if (!trees) return trees;
+    return queueIsEmpty(mem);
+}
+
+// Plants and solves the problem; the solver's result.
+template <class Nbh>
+auto solveFresh(Scratch& mem, std::vector<GridNode<Nbh::K>>& nodes, const Problem<Nbh>& pr, uint32_t threads,
+                int32_t* variables) {
+    ProblemPolicy<Nbh> policy{&pr, &mem.g, nullptr};
+    bool interrupted = false;
+    const char* failure = nullptr;
+    return solveFreshGrid<Nbh>(mem.g, nodes.data(), mem.s, policy, threads, [] { return false; }, variables,
+                               &interrupted, &failure);
+}
+
+// Brings solved records up to date with the changed pixels' labels and
+// solves again; false when the solver gave up.
+template <class Nbh>
+bool solveAgain(Scratch& mem, std::vector<GridNode<Nbh::K>>& nodes, const Problem<Nbh>& pr,
+                std::vector<int32_t> changed) {
+    typedef GridFlow<Nbh, ProblemPolicy<Nbh>> Flow;
+    ProblemPolicy<Nbh> policy{&pr, &mem.g, nullptr};
+    Flow flow(mem.g, nodes.data(), mem.s, policy);
+    TwoTreeSolver<Flow> solver(flow, mem.s.next_step);
+    if (!flow.update(changed.data(), static_cast<int32_t>(changed.size()), solver)) return false;
+    if (!solver.run()) return false;
+    mem.s.next_step = solver.step() + 1;
+    return true;
+}
+
 struct Shape {
     int32_t X, Y, Z;
 };
 
 // Plants and solves random problems on each shape, on one thread and on
 // several (the grid cut into regions solved at once, then joined), then
-// lets pixels join and leave and brings the flow up to date; every cut is
-// checked against the reference, and every thread count must leave the
-// same records bit for bit as the same count again.
+// lets pixels join and leave and brings the flow up to date, in the memory
+// of the solve before and in clean memory; every cut is checked against the
+// reference and the records against the problem, and every thread count must
+// leave the same records bit for bit as the same count again.
 template <class Nbh>
 void solveRandomProblems(const std::vector<Shape>& shapes, int rounds) {
     std::mt19937 rng(static_cast<unsigned>(testSeed()) + Nbh::K);
@@ -186,20 +356,13 @@
             Scratch mem(GridBlocks::shapeFor(sh.X, sh.Y, sh.Z, Nbh::kVolume));
             const GridBlocks& g = mem.g;
             std::vector<GridNode<Nbh::K>> nodes(g.nodes);
-            ProblemPolicy<Nbh> policy{&pr, &g, nullptr};
-            typedef GridFlow<Nbh, ProblemPolicy<Nbh>> Flow;
             const std::string what = "shape " + std::to_string(sh.X) + "x" + std::to_string(sh.Y) + "x" +
                                      std::to_string(sh.Z) + ", round " + std::to_string(round) + ", seed " +
                                      std::to_string(testSeed());
             {
                 int32_t variables = 0;
-                bool interrupted = false;
-                const char* failure = nullptr;
-                ASSERT_EQ(solveFreshGrid<Nbh>(g, nodes.data(), mem.s, policy, threads, [] { return false; },
-                                              &variables, &interrupted, &failure),
-                          kGridSolved);
-                Flow flow(g, nodes.data(), mem.s, policy);
-                ASSERT_TRUE(matchesReference(flow, g, pr)) << what << ", fresh on " << threads << " threads";
+                ASSERT_EQ(solveFresh(mem, nodes, pr, threads, &variables), kGridSolved);
+                ASSERT_TRUE(leftSolved(mem, nodes, pr)) << what << ", fresh on " << threads << " threads";
                 int32_t in_problem = 0;
                 for (int32_t l : pr.labels) in_problem += l != 0;
                 EXPECT_EQ(variables, in_problem);
@@ -207,9 +370,7 @@
                 if (threads > 1) {
                     std::vector<GridNode<Nbh::K>> again(g.nodes);
                     Scratch mem2(g);
-                    ASSERT_EQ(solveFreshGrid<Nbh>(mem2.g, again.data(), mem2.s, policy, threads, [] { return false; },
-                                                  &variables, &interrupted, &failure),
-                              kGridSolved);
+                    ASSERT_EQ(solveFresh(mem2, again, pr, threads, &variables), kGridSolved);
                     ASSERT_EQ(0, std::memcmp(nodes.data(), again.data(), nodes.size() * sizeof(nodes[0])));
                 }
             }
@@ -223,17 +384,14 @@
                         pr.labels[p] ^= 1;
                         changed.push_back(p);
                     }
-                Flow flow(g, nodes.data(), mem.s, policy);
-                TwoTreeSolver<Flow> solver(flow, mem.s.next_step);
-                ASSERT_TRUE(flow.update(changed.data(), static_cast<int32_t>(changed.size()), solver));
-                ASSERT_TRUE(solver.run());
-                mem.s.next_step = solver.step() + 1;
-                ASSERT_TRUE(matchesReference(flow, g, pr)) << what << ", brought up to date " << again + 1;
-            }
-            // A run that completes leaves the queue empty for the next one.
-            for (uint32_t b = 0; b < g.blocks; ++b) {
-                ASSERT_EQ(mem.active[b], 0u);
-                ASSERT_EQ(mem.queued[b], 0u);
+                std::vector<GridNode<Nbh::K>> kept = nodes;
+                ASSERT_TRUE(solveAgain(mem, nodes, pr, changed));
+                ASSERT_TRUE(leftSolved(mem, nodes, pr)) << what << ", brought up to date " << again + 1;
+                // The records are the whole kept state: they go on as well
+                // in memory that knows nothing of the solve before.
+                Scratch clean(g);
+                ASSERT_TRUE(solveAgain(clean, kept, pr, changed));
+                ASSERT_TRUE(leftSolved(clean, kept, pr)) << what << ", brought up to date in clean memory " << again + 1;
             }
         }
 }
@@ -251,6 +409,51 @@
 }
 TEST(GridFlow, TwentySixConnectedCutsAreTheSmallestMinimumCuts) {
     solveRandomProblems<Connectivity26>(kVolumeShapes, 8);
+}
+
+// Records worked out by hand: three pixels in a row, 5 from the source at
+// the first, 3 to the sink at the last, 4 either way between neighbours.
+// The one maximum flow takes 3 along the row, against the pairs' direction
+// (from the second pixel toward the first), and the source still reaches
+// every pixel. Without the middle pixel nothing flows.
+TEST(GridFlow, RecordsOfThreePixelsInARowAreThoseWorkedOutByHand) {
+    Problem<Connectivity4> pr(3, 1, 1);
+    pr.labels = {1, 1, 1};
+    pr.terminal = {5, 0, -3};
+    pr.pairs.assign(static_cast<size_t>(3) * Connectivity4::K, GridPairTerm{4, 4, 0, 0});
+    Scratch mem(GridBlocks::shapeFor(3, 1, 1, Connectivity4::kVolume));
+    std::vector<GridNode<Connectivity4::K>> nodes(mem.g.nodes);
+
+    struct Record {
+        float terminal, flow;  // flow: of the pair along x
+        uint32_t link;
+    };
+    const uint32_t none = LINK_NONE;
+    const uint32_t source = LINK_TERMINAL;
+    const uint32_t sink = LINK_TERMINAL | LINK_SINK_TREE;
+    const uint32_t before = (Connectivity4::K + 4) << 1;  // source tree, from the pixel before in the row
+    const std::vector<Record> joined = {{2, -3, source}, {0, -3, before}, {0, 0, before}};
+    const std::vector<Record> apart = {{5, 0, source}, {0, 0, none}, {-3, 0, sink}};
+    const auto expectRecords = [&](const std::vector<Record>& want) {
+        EXPECT_TRUE(leftSolved(mem, nodes, pr));
+        for (int32_t p = 0; p < 3; ++p) {
+            const GridNode<Connectivity4::K>& o = nodes[nodeOf(mem.g, pr, p)];
+            EXPECT_EQ(o.terminal, want[p].terminal) << "pixel " << p;
+            EXPECT_EQ(o.flow[0], want[p].flow) << "pixel " << p;
+            EXPECT_EQ(o.tag & kGridLinkBits, want[p].link) << "pixel " << p;
+        }
+    };
+
+    int32_t variables = 0;
+    ASSERT_EQ(solveFresh(mem, nodes, pr, 1, &variables), kGridSolved);
+    EXPECT_EQ(variables, 3);
+    expectRecords(joined);
+    pr.labels[1] = 0;
+    ASSERT_TRUE(solveAgain(mem, nodes, pr, {1}));
+    expectRecords(apart);
+    pr.labels[1] = 1;
+    ASSERT_TRUE(solveAgain(mem, nodes, pr, {1}));
+    expectRecords(joined);
 }
 
 // Every pixel's node, its pixel index and its neighbours by the blocks'
